The retention tests act out several starts of the game on one engine that stays open, so the day counts and the daily gift are only ever read back from memory. A value that never reached the preferences file would go unnoticed, although real players close the game between days. Each simulated start should behave like a real one, with the previous run ended and the stored preferences read again from the data folder. The tests should also cover starts on either side of local midnight, play after the clock is set back, and the gift surviving a restart.

`StartOn` in `TimeManagerTest` replaces the clock of the current engine and calls `TimeManager::CheckRetention` on it. A test that calls it for day 900 and then for day 903 therefore runs both checks against the same `KeyValueStore` object. The second check sees whatever the first one left in memory, whether or not it was ever written to the file.

That is weaker than what the tests claim to show. The header comment says the check runs as a start of the game would, and that the preferences carry over from one simulated start to the next. In the real game they carry over through a JSON file: one process writes it at exit, and the next process reads it. Days of play are meaningful only across such restarts, so the file is part of the behaviour under test.

Take the starts on 900 and 903. Under the present lines the second check finds 900 in memory and gives a first day of 900, a last day of 903, a count of 2 and a retention of 3. Suppose the entries were lost on the way to disk: the present test would still see exactly those four values. With a real restart between the starts, the same loss would make day 903 look like a first start. The result would then be 903, 903, 1 and 0, and `ExpectDays` would fail.

The fixture already offers what I need. `MakeEngine` opens the same temporary folder each time it is called, and its comment names a restart as the purpose. So I add a `Restart` helper that calls `Shutdown` on the running engine, destroys it and makes a new one. `Shutdown` is the right call because its contract is to write what must be written, which is the path the game takes at exit.

Calling `prefs().Flush()` instead would also put the file on disk. However, it would test the store rather than the exit, and an exit that forgot to write the preferences would go unnoticed. Running a frame is no better, because a frame only hands the changes to the writer's thread, and the test would then depend on when that thread finishes.

The order inside `Restart` matters. Assigning the result of `MakeEngine` straight to `engine` would construct the new engine while the old one still exists, so two engines would share one preferences file for a moment. Resetting the pointer first avoids that. The new engine also starts with the system clock, so the test clock has to be installed after the restart and before the day check. For that reason the restart, the clock and the check belong together in one helper.

I make that helper take a time point and call it `StartAt`. `StartOn` stays as the short form for noon on a given day, so the existing calls keep their meaning and gain the restart. The very first start in a test also goes through a restart. This is harmless on an empty folder, and it is useful in the damaged entry test, because the bad text now passes through the file before the check reads it.

Having a time of day lets me test a boundary that whole days at noon cannot show. A start at 00:00:00 on day 900 and another at 23:59:59 on the same date must leave the count at 1. A start one second later, at 00:00:00 on day 901, must give a count of 2 and a retention of 1. A check that waited for 24 hours to pass since the previous start would fail on the last step, whereas a check that compares local dates passes.

The clock set back case deserves more than one look at the four numbers. The header of `TimeManager` says that an earlier date changes nothing, and this includes the daily gift. So I take the gift on day 903 before going back to 901, and expect it to be still taken. Returning to 903 must keep the count at 2, since that day is already counted. Day 904 must then give a count of 3 and a retention of 4, and clear the gift. Together these starts rule out a player gaining a day or a second gift by moving the clock back and forth.

Two existing cases stop just after the store has been put right, and I want to follow them one start further. After day 0 has been replaced by day 2 as the first day, a start on day 5 should give 2, 5, 2 and 3. After the entry "12x" has been dropped in favour of day 40, a start on day 42 should give 40, 42, 2 and 2. For the damaged entry I also check that the text is still "12x" after reopening and that `firstDayPlayed` reads 0. This shows that the entry is rejected by the day reading and was not simply lost by the store.

The gift also needs a case without any day check in between. `SetGetDailyGiftToday` with true stores a key, and with false deletes it, so both changes have to survive a plain restart. The deletion is the more interesting half: a removal that was not treated as a change would bring the gift back from the old file. I finish that test with the day values 900, 900, 1 and 0, because the gift must not disturb them.

No check that exists today is removed or loosened, and the expected values for the existing starts stay as they are. The header comment does have to change, since it should now say that every simulated start opens a new engine and that the preferences travel through the file. The cost is one more engine per start, which should be small for a headless engine on an empty folder, and I accept it for tests that cover what actually happens between two days of play.

@@ -1,9 +1,11 @@
 /*
- * Checks how days of play are counted from the local calendar. The tests set the engine's clock,
- * run the retention check as a start of the game would, then read the results through TimeManager
- * and, in places, from the stored preferences. Those preferences carry over from one simulated
- * start to the next within a test, so the order of the starts matters.
+ * Checks how days of play are counted from the local calendar. Each simulated start closes the
+ * engine, opens a new one on the same folder, sets its clock and runs the retention check as the
+ * game would. The tests then read the results through TimeManager and, in places, from the stored
+ * preferences. Those preferences carry over through the file on disk from one start to the next
+ * within a test, so the order of the starts matters.
  */
+#include <chrono>
 #include <ctime>
 
 #include "core/CoreFixture.h"
@@ -32,10 +34,22 @@
 
 class TimeManagerTest : public test::CoreTest {
 protected:
-    void StartOn(int day) {
-        engine->clock = [day] { return LocalTime(day); };
+    // Ends the running engine as an exit of the game would and opens the same folder again, so that
+    // only what reached the disk is left. The new engine is back on the system clock.
+    void Restart() {
+        engine->Shutdown();
+        // Destroyed before the next one is made: two engines must not share the preferences file.
+        engine.reset();
+        engine = MakeEngine();
+    }
+    // One start of the game at the moment `now`.
+    void StartAt(std::chrono::system_clock::time_point now) {
+        Restart();
+        engine->clock = [now] { return now; };
         TimeManager::CheckRetention(*engine);
     }
+    // One start at noon, for tests where the time of day does not matter.
+    void StartOn(int day) { StartAt(LocalTime(day)); }
     // The count rises once for each later day with a start, while retention is the distance
     // between the first and last day: 900 and 903 give a count of 2 and a retention of 3.
     void ExpectDays(std::int64_t first, std::int64_t last, int count, int retention) {
@@ -62,6 +76,17 @@
     }
 }
 
+TEST_F(TimeManagerTest, LocalMidnightBetweenStartsBeginsANewDay) {
+    StartAt(LocalTime(900, 0, 0, 0));
+    ExpectDays(900, 900, 1, 0);
+    // Almost 24 hours later, but still the same date.
+    StartAt(LocalTime(900, 23, 59, 59));
+    ExpectDays(900, 900, 1, 0);
+    // One second later the date has changed, and that alone makes a new day.
+    StartAt(LocalTime(901, 0, 0, 0));
+    ExpectDays(900, 901, 2, 1);
+}
+
 TEST_F(TimeManagerTest, FirstStartSameDayLaterDayAndClockSetBack) {
     StartOn(900);
     ExpectDays(900, 900, 1, 0);
@@ -81,9 +106,19 @@
     EXPECT_FALSE(engine->prefs().HasKey("get_dailygift_today"));
 
     // An earlier date than the last one played changes nothing, so setting the clock back neither
-    // adds a day nor lowers the last day.
+    // adds a day nor lowers the last day. It does not offer the gift a second time either.
+    TimeManager::SetGetDailyGiftToday(*engine, true);
     StartOn(901);
     ExpectDays(900, 903, 2, 3);
+    EXPECT_TRUE(TimeManager::getDailyGiftToday(*engine)) << "an earlier date keeps the gift taken";
+
+    // With the clock put right, day 903 is still the day already counted; only 904 is a new one.
+    StartOn(903);
+    ExpectDays(900, 903, 2, 3);
+    EXPECT_TRUE(TimeManager::getDailyGiftToday(*engine));
+    StartOn(904);
+    ExpectDays(900, 904, 3, 4);
+    EXPECT_FALSE(TimeManager::getDailyGiftToday(*engine));
 }
 
 TEST_F(TimeManagerTest, DayZeroReadsAsNeverPlayed) {
@@ -96,14 +131,39 @@
     // the first day and the count stays 1 instead of reaching 2.
     StartOn(2);
     ExpectDays(2, 2, 1, 0);
+    // From a first day other than 0 the counting goes on as usual.
+    StartOn(5);
+    ExpectDays(2, 5, 2, 3);
 }
 
 TEST_F(TimeManagerTest, DamagedDayEntryCountsAsMissing) {
     // The entry begins with digits, so a lenient parser would take it as 12. It has to be dropped
     // whole, which makes day 40 the first day.
     engine->prefs().SetString("first_day_played", "12x");
+    Restart();
+    // The store keeps any string; it is the reading of the day that refuses this one.
+    EXPECT_EQ(engine->prefs().GetString("first_day_played"), "12x");
+    EXPECT_EQ(TimeManager::firstDayPlayed(*engine), 0);
     StartOn(40);
     ExpectDays(40, 40, 1, 0);
+    EXPECT_EQ(engine->prefs().GetString("first_day_played"), "40");
+    // The repaired entry is the one that the next start reads.
+    StartOn(42);
+    ExpectDays(40, 42, 2, 2);
+}
+
+TEST_F(TimeManagerTest, DailyGiftSurvivesARestart) {
+    StartOn(900);
+    TimeManager::SetGetDailyGiftToday(*engine, true);
+    Restart();
+    EXPECT_TRUE(TimeManager::getDailyGiftToday(*engine));
+
+    // Removing the entry has to reach the disk as well, or the old file would bring the gift back.
+    TimeManager::SetGetDailyGiftToday(*engine, false);
+    Restart();
+    EXPECT_FALSE(TimeManager::getDailyGiftToday(*engine));
+    EXPECT_FALSE(engine->prefs().HasKey("get_dailygift_today"));
+    ExpectDays(900, 900, 1, 0);
 }
 
 }  // namespace
